contentgen ignores filesystem errors in two spots: a staging folder that cannot be emptied still gets packed, stale files included, and a failed look for data/5.bzo counts as "no settings yet", which risks the player's file. Both should stop that step with an error message.

In buildArchive, fs::remove_all and fs::create_directories share one std::error_code, and it is tested only after the second call. The error_code overloads clear their argument on success, so a failed removal is forgotten as soon as create_directories succeeds, which it does when the folder is still there. In writeDefaultSettings, fs::exists with an error_code returns false both when the file is missing and when the lookup itself fails. The present condition reads only that bool, so a failed lookup leads straight to the defaults.

Suppose an earlier run leaves content-stage/1root/1/old.ehf in a subfolder that this user may not modify. At present remove_all sets error, create_directories finds 1root/1 and clears it, and the build goes on with old.ehf in the stage. packArchive packs the whole staged folder, so the stale file would ship. With the new check, buildArchive returns 1 and names the folder and the system's reason. For the settings, take a data/5.bzo that is a symbolic link to itself: exists gives false with an error set, the defaults are assigned, and settingsWriteTo renames a fresh file over the link. With the new check, the function returns 1 before vsyncWait is touched.

I test the error right after each call. A second error_code in buildArchive would also keep the removal failure, but it would still let create_directories work on a folder that is already known to be bad. The throwing overloads would replace the stderr message and return 1 that this code uses with an exception. For the settings, I refuse to write when the answer is unknown, because a missing default is easy to make later and a player's overwritten file is not.

The ordinary cases must not start failing. remove_all on a folder that does not exist is not an error, so a first build passes, and exists clears the error for a file that is simply absent, so the defaults are still written. A test should pin down both of these, plus an undeletable stage and a self-referring link that is left in place.

@@ -82,7 +82,14 @@
     context.sourceDir = o.content / plan.number;
     context.stageRoot = o.out / "content-stage" / (std::string(plan.number) + "root");
     std::error_code error;
+    // Leftovers of an earlier run would be packed with the new files, so a stage that cannot be
+    // emptied stops the archive. Checked at once: create_directories resets the error.
     fs::remove_all(context.stageRoot, error);
+    if (error) {
+        std::fprintf(stderr, "contentgen: cannot empty %s: %s\n", context.stageRoot.string().c_str(),
+                     error.message().c_str());
+        return 1;
+    }
     fs::create_directories(context.stageRoot / plan.number, error);
     if (error) {
         std::fprintf(stderr, "contentgen: cannot make %s\n", context.stageRoot.string().c_str());
@@ -107,11 +114,18 @@
 }
 
 // The settings the game starts with when the player has none yet: wait for the vertical
-// blank, effects at 80 %, music at 70 %. An existing file is the player's and stays.
+// blank, effects at 80 %, music at 70 %. An existing file is the player's and stays; when the
+// look for it fails, there may be one, so nothing is written and the step fails.
 int writeDefaultSettings(const fs::path& data) {
     fs::path path = data / "5.bzo";
     std::error_code error;
-    if (fs::exists(path, error)) return 0;
+    bool present = fs::exists(path, error);
+    if (error) {
+        std::fprintf(stderr, "contentgen: cannot look for %s: %s\n", path.string().c_str(),
+                     error.message().c_str());
+        return 1;
+    }
+    if (present) return 0;
     vsyncWait = 1;
     seVolume = 80;
     bgmVolume = 70;
